The offline render tests for the lights in the sound leave parts of the feature's behaviour unmeasured. The held patterns light either all four LEDs of an eye, two per eye, or none, so levels for one and three LEDs are never checked. The light option is never switched while the tones play. Nothing checks that exchanging the output channels moves the tones but leaves each eye's light in its own channel. Please cover these cases with the same strictness as today's level and purity checks, and hold switching by the option to the same no-click limit as switching by the byte.

The light test plays a timeline of LED bytes twice, once with the carrier and once without, and subtracts the two renders to get the carrier alone. Its level checks are strict: within 0.5 dB of the expected level, with a residual below -60 dB, and below 1e-6 when the eye is dark. The weak point is the set of situations those checks are given.

The bytes in `kFlipFlop` are 15, 240, 0 and 0x33. For either eye that means four, zero or two LEDs lit. A wrong level for one or three LEDs passes unnoticed, although the engine documents the level as proportional to the number lit. The only pattern that lights both eyes at once is 0x33, where both have the same count, so two different nonzero levels side by side are never measured either.

The second hole is the option. A `Step` holds only a frame and a byte, and the loop that walks the steps passes on only `setLightByte`. A timeline therefore cannot say "switch the option off here". The engine's contract is that switching off glides the carrier out like an unlit byte, which is a claim about the middle of a playback.

The third hole is the exchange of the output channels. The engine declares that `setSwapChannels` exchanges left and right for the listener but not the light signal, because the light's channels belong to the glasses' eyes. An error here would put the left eye's light in the right eye, and this is the kind of ordering mistake in the mixer that only a render can reveal.

All three cases need the same judgement that the first test makes inline: take the carrier alone, walk the steps, and check level, purity and darkness. Copying that loop into each new test would leave several versions to drift apart. I move it into `expectLightFollows`, with `lightAlone` doing the subtraction and `levelDb` giving the expected level. The first test then calls the helper and keeps its own clipping check and its check that no carrier is present with the option off.

Nothing gets looser in the move. The tolerances stay at 1e-6, 0.5 dB and -60 dB, the steady stretch still starts `kRampFrames` after the step, and the check that the channel is silent before the first step is now made for every timeline given to the helper. The expected level was `db(full * lit / 4)`, with `full` derived from `kFullLevelDbfs`. It becomes `kFullLevelDbfs + db(lit / 4.0)`, which is the same number written as a sum of decibels.

For the option I give `Step` a third member, `on`, that defaults to true. Existing two-value steps keep their meaning, so `kFlipFlop` needs no change. A separate list of option changes would have to be merged with the byte list frame by frame, which is more machinery than the case deserves. In the loop the option becomes `lightOn && steps[i].on`, so the reference render with `lightOn` false stays without light even where a step asks for it. Both setters run between two offline renders, so the order of the two calls does not matter to the sound.

The new timeline `kUneven` uses bytes whose halves have different counts. Byte 0x71 lights one LED on the left and three on the right, so the helper expects about -24.0 dBFS in channel 0 and about -14.5 dBFS in channel 1. The present timeline has no such step: its 0x33 expects about -18.0 dBFS in both. The closest neighbouring levels, three and four LEDs, are about 2.5 dB apart, so the 0.5 dB tolerance separates every count from the next.

The same timeline then switches the option off under 0x2D, changes the byte to 0xF5 while the option is still off, and switches it on again. During the two dark steps the helper counts zero LEDs whatever the byte says and demands a peak below 1e-6. When the option returns at frame 22050, the expected levels are those of 0xF5, two LEDs on the left and four on the right. That pins down that a byte given while the option is off is the one followed afterwards, rather than the last one that was visible.

The exchange test sets the swap and renders 4096 frames before the tones start, because the engine glides a swap over one mix block of 256 frames and that transition should not fall inside either measured render. It first proves that the swap is in force: without light, channel 0 must sound at 210 Hz and channel 1 at 200 Hz. Without that check the test would also pass if the swap did nothing. Then it applies the helper with the channels unswapped. If the lights were exchanged along with the tones, channel 0 would carry three LEDs' level at 0x71 instead of one, an error of about 9.5 dB.

The engine is shared by the whole process, so a swap left on would leak into whatever test runs next. `TearDown` already resets the light option and the byte, and it now resets the swap too. Putting it there rather than at the end of the test body means it also happens when the test leaves early.

The click test is the natural home for the glide of the option. At present it has one switch on at frame 8192 and one off at 24576, both made by the byte. I extend its timeline rather than write a second spectrum test: at 32768 the byte becomes 15 with the option off, which keeps the carrier dark, at 40960 the option goes on, and at 57344 it goes off. All four centres go through the same window and the same -80 dB limit.

The spacing matters there. Each window reaches 2048 frames to either side of its centre, so the one around 40960 begins at 38912, well after the step at 32768, and the last one ends at 59392, inside the 65536 frames rendered. No window contains more than one switch, so a failure names the switch that caused it.

I expect these checks to hold with the engine as it is, since each follows from its documented behaviour: a level proportional to the count, an option that acts like an unlit byte, and a swap that leaves the light alone. The one part I infer is that switching the option on glides just as switching it off does. The generator states that each change of level glides over 1 ms, and the option probably reaches it as a change of byte, so the same limit is the right one to ask for.

@@ -2,7 +2,8 @@
 // The lights carried in the sound, measured on the offline render with the
 // two binaural tones playing: the 19,200 Hz carrier is in each channel while
 // that eye's LEDs are lit, at its level, glides in and out without spreading
-// into the audible band, and leaves the tones as they were.
+// into the audible band, and leaves the tones as they were. So it does when the
+// option is switched during play, and swapped output channels do not move it.
 #include "audio/bass.h"
 #include "audio/light_signal.h"
 #include "audio_fixture.h"
@@ -29,11 +30,47 @@
     return {x.begin() + from, x.begin() + to};
 }
 
-// A byte held from a frame on.
+// A byte held from a frame on, with the option on or (`on` false) switched off.
 struct Step {
     int frame;
     std::uint8_t byte;
+    bool on = true;
 };
+
+// The level in dBFS of an eye with `lit` of its four LEDs on (1..4).
+double levelDb(int lit) {
+    return LightSignal::kFullLevelDbfs + db(lit / 4.0);
+}
+
+// One channel's light. The render is linear below full scale: the difference
+// between the renders with and without the light is the carrier alone.
+std::vector<float> lightAlone(const std::vector<float>& on, const std::vector<float>& off, int ch) {
+    auto light = channelOf(on, ch);
+    const auto without = channelOf(off, ch);
+    for (std::size_t k = 0; k < light.size(); ++k)
+        light[k] -= without[k];
+    return light;
+}
+
+// Channel `ch`'s light is dark before the first step, and from one ramp after
+// each step it is a clean carrier at the level of that eye's lit LEDs.
+void expectLightFollows(const std::vector<float>& light, int ch, const std::vector<Step>& steps) {
+    // Nothing before the first byte, and the switch lands on its frame.
+    EXPECT_LT(peak(slice(light, 0, steps[0].frame)), 1e-6) << "ch " << ch;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const int to = s + 1 < steps.size() ? steps[s + 1].frame : int(light.size());
+        const auto steady = slice(light, steps[s].frame + LightSignal::kRampFrames, to);
+        const int eye = ch == 0 ? steps[s].byte & 0x0F : steps[s].byte >> 4;
+        const int lit = steps[s].on ? std::popcount(unsigned(eye)) : 0;
+        if (lit == 0) {
+            EXPECT_LT(peak(steady), 1e-6) << "ch " << ch << " step " << s;
+            continue;
+        }
+        const auto fit = fitSine(steady, kCarrier, kRate);
+        EXPECT_NEAR(db(fit.amplitude), levelDb(lit), 0.5) << "ch " << ch << " step " << s;
+        EXPECT_LT(fit.thdnDb(), -60.0) << "a clean sine, ch " << ch << " step " << s;
+    }
+}
 
 class LightSignalRender : public OfflineEngine {
 protected:
@@ -50,7 +87,10 @@
             if (until > at)
                 vs::audio::processEngine().renderOffline(out.data() + 2 * at, until - at);
             at = until;
-            if (i < steps.size()) vs::audio::processEngine().setLightByte(steps[i].byte);
+            if (i < steps.size()) {
+                vs::audio::processEngine().setLightByte(steps[i].byte);
+                vs::audio::processEngine().setLightSignal(lightOn && steps[i].on);
+            }
         }
         BASS_SampleFree(l);
         BASS_SampleFree(r);
@@ -62,6 +102,7 @@
     void TearDown() override {
         vs::audio::processEngine().setLightSignal(false);
         vs::audio::processEngine().setLightByte(0);
+        vs::audio::processEngine().setSwapChannels(false);
         OfflineEngine::TearDown();
     }
 };
@@ -72,37 +113,21 @@
                                      {22761, 240}, {28878, 0},   {35000, 0x33}};
 constexpr int kLength = 44100;
 
+// A different number of LEDs in each eye. The option goes off under one byte,
+// the byte changes meanwhile, and the option comes back on.
+const std::vector<Step> kUneven = {{4410, 0x71},         {8820, 0x2D},  {13230, 0x2D, false},
+                                   {17640, 0xF5, false}, {22050, 0xF5}, {26460, 0x8F}};
+constexpr int kUnevenLength = 30870;
+
 } // namespace
 
 TEST_F(LightSignalRender, CarrierFollowsEachEyesLedsAtItsLevelAndOnlyThen) {
     const auto on = play(true, kFlipFlop, kLength);
     const auto off = play(false, kFlipFlop, kLength);
-    const int ramp = LightSignal::kRampFrames;
-    const double full = std::pow(10.0, LightSignal::kFullLevelDbfs / 20.0);
     for (int ch = 0; ch < 2; ++ch) {
         const auto withLight = channelOf(on, ch), without = channelOf(off, ch);
-        // The render is linear below full scale: the difference is the carrier alone.
-        std::vector<float> light(withLight.size());
-        for (std::size_t k = 0; k < light.size(); ++k)
-            light[k] = withLight[k] - without[k];
         EXPECT_LT(peak(withLight), 1.0) << "no clipping at the tones' default volume";
-
-        for (std::size_t s = 0; s < kFlipFlop.size(); ++s) {
-            const int from = kFlipFlop[s].frame;
-            const int to = s + 1 < kFlipFlop.size() ? kFlipFlop[s + 1].frame : kLength;
-            const std::uint8_t eye = ch == 0 ? kFlipFlop[s].byte & 0x0F : kFlipFlop[s].byte >> 4;
-            const int lit = std::popcount(unsigned(eye));
-            const auto steady = slice(light, from + ramp, to);
-            if (lit == 0) {
-                EXPECT_LT(peak(steady), 1e-6) << "ch " << ch << " step " << s;
-                continue;
-            }
-            const auto fit = fitSine(steady, kCarrier, kRate);
-            EXPECT_NEAR(db(fit.amplitude), db(full * lit / 4), 0.5) << "ch " << ch << " step " << s;
-            EXPECT_LT(fit.thdnDb(), -60.0) << "a clean sine, ch " << ch;
-        }
-        // Nothing before the first byte, and the switch lands on its frame.
-        EXPECT_LT(peak(slice(light, 0, kFlipFlop[0].frame)), 1e-6);
+        expectLightFollows(lightAlone(on, off, ch), ch, kFlipFlop);
         // Option off: no trace of the carrier in the sound at all.
         EXPECT_LT(fitSine(slice(without, 4410, 28878), kCarrier, kRate).amplitude, 1e-4);
     }
@@ -133,12 +158,15 @@
 }
 
 TEST_F(LightSignalRender, SwitchingMakesNoClickInTheAudibleBand) {
-    // One switch on and one off, each in the middle of a 4096-frame window.
-    const std::vector<Step> steps = {{8192, 15}, {24576, 0}};
-    const auto on = play(true, steps, 32768);
-    const auto off = play(false, steps, 32768);
+    // One switch on and one off by the byte, then the same by the option, each
+    // in the middle of a 4096-frame window. At 32768 the byte is set with the
+    // option off, so the carrier stays dark there.
+    const std::vector<Step> steps = {
+        {8192, 15}, {24576, 0}, {32768, 15, false}, {40960, 15}, {57344, 15, false}};
+    const auto on = play(true, steps, 65536);
+    const auto off = play(false, steps, 65536);
     const double pi = std::acos(-1.0);
-    for (int centre : {8192, 24576}) {
+    for (int centre : {8192, 24576, 40960, 57344}) {
         std::vector<double> x(4096);
         for (int k = 0; k < 4096; ++k) {
             const std::size_t i = std::size_t(centre - 2048 + k) * 2;
@@ -168,3 +196,24 @@
         EXPECT_NEAR(db(fitSine(slice(channelOf(out, ch), 4096, 8192), kCarrier, kRate).amplitude),
                     db(full), 0.5);
 }
+
+TEST_F(LightSignalRender, UnequalEyesAndTheOptionAreFollowedDuringPlay) {
+    const auto on = play(true, kUneven, kUnevenLength);
+    const auto off = play(false, kUneven, kUnevenLength);
+    for (int ch = 0; ch < 2; ++ch)
+        expectLightFollows(lightAlone(on, off, ch), ch, kUneven);
+}
+
+TEST_F(LightSignalRender, SwappedChannelsExchangeTheTonesButNotTheLights) {
+    vs::audio::processEngine().setSwapChannels(true);
+    render(4096); // let the exchange glide in before the tones
+    const auto on = play(true, kUneven, kUnevenLength);
+    const auto off = play(false, kUneven, kUnevenLength);
+    const double swapped[2] = {1000.0 * kRateR / kRate, 1000.0 * kRateL / kRate};
+    for (int ch = 0; ch < 2; ++ch) {
+        // The swap is in force: each channel sounds the other one's tone.
+        const auto tone = slice(channelOf(off, ch), 8820, 13230);
+        EXPECT_NEAR(toneFrequency(tone, kRate), swapped[ch], 0.05) << ch;
+        expectLightFollows(lightAlone(on, off, ch), ch, kUneven);
+    }
+}
